The remote search tests only ever take a listener out from the test thread, once the results they need have arrived. The history also allows a listener to remove itself while it is being told a result, and no test exercises that. Please cover it: a listener that leaves during its call should hear nothing more, and a second listener registered behind it should still hear every computer of that search, in order. A mistake here would cost the remaining listener results or crash the search thread, so it should be pinned down by a test.

The recorder used by the remote tests does two things when a result arrives: it appends the host name and the result under `m_mutex`, then wakes whoever waits. It has no way to act on the history during that call. The existing remote test therefore takes its listener out from the test thread, after `waitForResults(3)` has returned, and that is the easy moment for a removal.

The harder moment is inside `fireSearchResult`. The header of `OrvellaHistory` says that the listener lock is recursive so that a listener may remove itself while it is told, and that a listener is never called again once `removeRemoteListener` has returned. Both are promises that a small change to the notification loop could break. The list of listeners would then change under the loop, and the next listener could be skipped.

I want the recorder to be able to leave on its own after a chosen number of results. The alternative is a second listener class just for this case, but it would need the same list, lock and wait, since the test also has to compare what the leaving listener heard. An option on the existing recorder costs two members and one short function, and a recorder without the option behaves as it does now because its history pointer stays null.

The position of the removal inside the call matters. I put it after the result is recorded and before `m_mutex` is released. A test thread waiting for that result can only proceed once the lock is free, so by then the listener is already out of the history. If the removal came after the unlock, the test could continue while the recorder was still registered, and every later statement about it would depend on timing.

Calling the history while holding `m_mutex` deserves a second look for deadlocks. The search thread already holds the listener lock when it calls the recorder, and that lock is recursive, so `removeRemoteListener` does not wait for anything there. The other functions of the recorder take `m_mutex` without calling the history, so no thread takes the two locks in the opposite order.

The test itself must not depend on how fast the search is. A search begins as soon as the first listener registers, so a second one registered right afterwards could miss the first computers. I avoid this with two searches. The leaving listener registers alone and hears the first search in full. Only then does the second listener register, and `buildProjectList` starts another search with both in place from its beginning.

That is why the leaving listener gets a count of 4. Its first three results are `studio2` with `ProjectsFound`, `studio3` with `NothingTaken` and `offline` with `Unreachable`. The fourth is `studio2` again, the first result of the second search, and it leaves during that call. With the recorder as it stands today, the same sequence would give it six results, because nothing would take it out before the second search ended. With the option it must hold exactly four.

The order of registration is deliberate as well. The leaving listener stands in front of the staying one, so its removal shifts the list just as the staying one is due to be told about `studio2`. If the history lost its place at that point, the staying listener would hold two results and not three, and `waitForResults(3)` would return a list that differs from the expected one after its 20 seconds. The comparison then fails and the test does not hang.

I compare the staying listener first and the leaving one second. Once the staying listener has been told about `offline`, the second search has no further computer to report. If the leaving listener had wrongly stayed registered, it would already have heard about `studio3`, so its list would be longer than four entries and the comparison would catch it. I also check that the entry found on `studio2` is in the map, which shows that the rebuilt history took in its remote project although a listener left at that very result.

Lifetimes need care because the history keeps bare pointers. In the new test I declare both recorders before the history, so the history is destroyed first and stops its search while both listeners still exist. This also holds when a check fails and the leaving listener is still registered, so a failure shows up as a failed comparison and not as a call to a destroyed object. The staying listener needs no explicit removal for the same reason.

Both remote tests need the same three computers and the same expected results. Today the set-up and the list of expected pairs are spelled out inside the one test. I move them into a fixture function that adds the hosts, writes the two entries and returns the pairs in the order in which the hosts were added. Keeping the entries next to the results they cause makes it hard to change one and forget the other. The existing test still compares the same three pairs with their order, so it checks as much as before.

The comment at the top describes the remote tests as collecting results that are reported to a listener, so I extend it with the listener that leaves. The new test relies on the documented behaviour that a rebuild searches at once when a listener is registered, and that registering a second listener after a finished search does not start another one. The latter is probably so, because the header speaks of an asked-for search that is started once a listener is there, but it should be confirmed by running the test.

@@ -4,7 +4,8 @@
  * into a temporary home, build a history for some lab ids and compare its views by folder, by
  * modification time and by name. Others call the static functions that add, change or remove an
  * entry and then read the file back. The remote tests put registries below a mount root and
- * collect the results that the search thread reports to a listener.
+ * collect the results that the search thread reports to a listener, which may also leave the
+ * history in the middle of a search.
  */
 #include "project/OrvellaHistory.h"
 
@@ -60,7 +61,19 @@
     {
         std::lock_guard lock(m_mutex);
         m_results.emplace_back(host.getHostName().toStdString(), result);
+        // Before the lock is released: whoever waited for this result finds the listener gone.
+        if (m_history && m_results.size() == m_leaveAfter)
+            m_history->removeRemoteListener(this);
         m_changed.notify_all();
+    }
+
+    // Makes the listener take itself out of the history during the call that brings its count-th
+    // result. To be called before the listener is registered.
+    void leaveAfter(History &history, size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_history = &history;
+        m_leaveAfter = count;
     }
 
     // Returns whatever has come after 20 seconds at the latest, possibly fewer than count results.
@@ -82,6 +95,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<std::string, int>> m_results;
+    History *m_history = nullptr; // not owned; null for a listener that stays
+    size_t m_leaveAfter = 0;
 };
 
 // Linux lists one directory per thread of the process under /proc/self/task, so the number of
@@ -140,6 +155,23 @@
     {
         StudioPreferences::setRemoteMountRoot(pathInHome(QStringLiteral("mnt")));
         SystemPreferences::addRemoteHost(RemoteHost(host, QStringLiteral("share")));
+    }
+
+    // Three hosts for the three results: studio2 has an entry of lab 42, studio3 only one of lab
+    // 7, and nothing is written below the mount root for "offline", so its folder does not exist.
+    // Returns what one full search for lab 42 tells, in the order in which the hosts were added.
+    std::vector<std::pair<std::string, int>> addThreeComputers() const
+    {
+        addRemoteHost(QStringLiteral("studio2"));
+        addRemoteHost(QStringLiteral("studio3"));
+        addRemoteHost(QStringLiteral("offline"));
+        writeRemoteEntry(
+            QStringLiteral("studio2"), QStringLiteral("02022024000001"), "Remote|-|-|42|-|-|1.3|-|-|");
+        writeRemoteEntry(
+            QStringLiteral("studio3"), QStringLiteral("02022024000002"), "Other lab|-|-|7|-|-|");
+        return {{"studio2", History::ProjectsFound},
+                {"studio3", History::NothingTaken},
+                {"offline", History::Unreachable}};
     }
 };
 
@@ -358,15 +390,7 @@
 
 TEST_F(OrvellaHistoryTest, TheRemoteSearchStartsWithTheFirstListenerAndTellsEachComputer)
 {
-    // The three hosts stand for the three results: studio2 has an entry of lab 42, studio3 only
-    // one of lab 7, and nothing is written below the mount root for "offline", so its folder does
-    // not exist.
-    addRemoteHost(QStringLiteral("studio2"));
-    addRemoteHost(QStringLiteral("studio3"));
-    addRemoteHost(QStringLiteral("offline"));
-    writeRemoteEntry(
-        QStringLiteral("studio2"), QStringLiteral("02022024000001"), "Remote|-|-|42|-|-|1.3|-|-|");
-    writeRemoteEntry(QStringLiteral("studio3"), QStringLiteral("02022024000002"), "Other lab|-|-|7|-|-|");
+    const std::vector<std::pair<std::string, int>> expected = addThreeComputers();
     writeEntry(Folder, "Local|-|-|42|-|-|");
 
     History history({QStringLiteral("42")}, true);
@@ -376,9 +400,6 @@
     RemoteProjectRecorder listener;
     history.addRemoteListener(&listener);
     // Compared with its order: the hosts are told in the order in which they were added.
-    const std::vector<std::pair<std::string, int>> expected = {{"studio2", History::ProjectsFound},
-                                                               {"studio3", History::NothingTaken},
-                                                               {"offline", History::Unreachable}};
     EXPECT_EQ(listener.waitForResults(3), expected);
     // The history keeps a bare pointer and, being declared first, is destroyed after the listener,
     // so the listener has to be taken out before it goes.
@@ -404,6 +425,33 @@
     EXPECT_EQ(unused.resultCount(), 0u);
 }
 
+TEST_F(OrvellaHistoryTest, AListenerMayLeaveWhileItIsToldAndTheNextOneMissesNothing)
+{
+    const std::vector<std::pair<std::string, int>> expected = addThreeComputers();
+
+    // Declared before the history, which is thus destroyed first and never holds a pointer to a
+    // listener that is gone.
+    RemoteProjectRecorder leaving;
+    RemoteProjectRecorder staying;
+    History history({QStringLiteral("42")}, true);
+
+    // The fourth result is the first one of the second search.
+    leaving.leaveAfter(history, 4);
+    history.addRemoteListener(&leaving);
+    EXPECT_EQ(leaving.waitForResults(3), expected);
+
+    // Registered between the two searches, so that it hears the second from its start, and behind
+    // the listener that leaves, so that it is the one a disturbed list would skip.
+    history.addRemoteListener(&staying);
+    history.buildProjectList(QStringList{"42"});
+    EXPECT_EQ(staying.waitForResults(3), expected);
+
+    std::vector<std::pair<std::string, int>> untilItLeft = expected;
+    untilItLeft.push_back(expected.front());
+    EXPECT_EQ(leaving.waitForResults(4), untilItLeft);
+    EXPECT_EQ(history.getProjectIDEntriesMap().keys(), QStringList{"02022024000001"});
+}
+
 TEST_F(OrvellaHistoryTest, DroppingTheHistoryEndsTheSearchThread)
 {
     // Twenty hosts with fifty entries each, 1000 files in all, give the search enough work to be
